The forecast grid disagrees with itself when the stored birth date lacks a day or has a month outside 1 to 12: some date-based rows are filled, others blank. Such a date should count as no date, leaving the rows that depend on it empty and giving no starting month.

The guards in calculer_grille_mensuelle ask different questions about the same birth date. The periode row and the week rows rely on t.date_complete(), which only tests that day, month and year are non-zero. The profec row relies on t.annee and on depart, which comes from mois_depart. That function checks the range of the month but not that there is a day. With a day of 0, depart_au_mois_de_naissance compares 0 with 15, so the birth month comes back as if the day were known.

Two dates show the mismatch. With jour 0, mois 5, annee 1980, mois_depart returns 5, so profections runs while periode and the weeks are emptied. With jour 10, mois 13, annee 1980, mois_depart returns 0 and profec is emptied, yet date_complete() holds, so periodes runs, and so does semaines for a non-zero year. Under the new lines mois_depart returns 0 for both dates, and the three kinds of row are emptied together.

I put the day check in mois_depart because a starting month cannot be chosen without a day, and its documented result without a date is already 0. The explanation of the grid calls the same function, so it gets the same answer. Once depart is non-zero, the day is at least 1 and the month is in range, so adding t.annee != 0 gives one condition that periode and profec can share. The weeks add their own annee != 0 test. Tightening date_complete() would reach other readers of Theme, and throwing would be out of step with rows that are simply emptied. The monthly cycle probably depends on depart as well, so it should go blank too for a date without a day.

A complete date with a valid month gives the same rows as today, and so does a theme with no date at all. A test should pin both example dates, checking that mois_depart is 0 and that periode, profec, semaine and semdef are empty even after a valid person has filled them. It should also keep a check on days 15 and 16, where the starting month changes.

@@ -100,7 +100,8 @@
 } // namespace
 
 int mois_depart(const Theme& t) {
-    if (t.mois < 1 || t.mois > 12)
+    // Without a day, nothing tells the birth month from the next one.
+    if (t.jour < 1 || t.mois < 1 || t.mois > 12)
         return 0;
     const int mois = static_cast<int>(t.mois);
     return depart_au_mois_de_naissance(t) ? mois : mois_suivant(mois);
@@ -120,15 +121,18 @@
         poser(etat.esse[m], nombre_reduit(somme_essence(etat.cym[m].valeur(), etat.Toi[m].valeur()),
                                           Ecriture::nombre));
     apogees_annee(etat, annee);
-    if (t.date_complete())
+    // These rows count from the whole birth date. There is no starting month
+    // for a date without a day or with a month outside 1..12: the rows are then
+    // emptied together.
+    const bool date_valable = depart != 0 && t.annee != 0;
+    if (date_valable) {
         periodes(etat);
-    else
+        profections(etat, annee, depart);
+    } else {
         vider_ligne(etat.periode);
-    if (t.annee != 0 && depart != 0)
-        profections(etat, annee, depart);
-    else
         vider_ligne(etat.profec);
-    if (annee != 0 && t.date_complete()) {
+    }
+    if (annee != 0 && date_valable) {
         semaines(etat, annee);
     } else {
         vider_ligne(etat.semaine);
